When a caption fails the dark theme test, the message gives only its contrast ratio, such as "4.48:1". It does not give the text's colour, the colour behind it or where in the window they meet, so the window has to be opened and sampled by hand. A caption that draws no text at all reads "0.00:1" or "0", as if it were merely faint. Failures should name both colours and the place, and say plainly when no text is drawn. The measure itself should also be checked against colours known in advance. The 4.5:1 limit stays.

The measure behind these checks, `captionContrast`, already works out everything a person needs to repair a faint caption. It finds the text's colour, then goes through every pixel behind the text and keeps the lowest contrast. It then returns a single `double`, so both colours and the position are lost at the return statement. The callers can print only a ratio, because a ratio is all they receive.

That matters because the ratio alone does not say what to change. A caption at 4.48:1 may have a text colour that is slightly too dark, or it may cross a light patch of a picture on an otherwise dark window. The first calls for another text colour and the second for another position or background. The function knows which case it is, but the message does not say.

The value 0 has a second meaning that the messages hide. The function's comment says that it stands for no text drawn, yet the check of the coloured texts formats it like any other ratio and prints "0.00:1". The list of faint captions does the same, and the check of the thanks label prints the bare number. A caption that has vanished into its background, or is not drawn at all, deserves words of its own.

I therefore let the function return a small value type, `CaptionReading`, with the ratio, the two colours and the pixel where the least contrast lies. Its `report()` turns these into one phrase, and `drawn()` says whether any text was found. The three places that measure captions then compare `ratio` with 4.5 as they compare the number today, and they all print the same phrase.

The obvious alternative is to keep the `double` and add output parameters for the colours, or to print them from inside the function. Output parameters would make each caller declare variables and format them again. Printing inside would fill the log for captions that pass, since the function cannot know whether its caller expects a pass or a failure: the thanks label in the dark palette is meant to fall below the limit. Returning the facts leaves that judgement with the caller.

The loop over the text pixels needs some care. Today it starts from `least = 21` and takes the minimum, which is fine for a number alone. If I kept that start and recorded the colour only when a ratio is strictly lower, black text on pure white could leave the colour behind unset, because its ratio is 21 itself, give or take rounding. So the first text pixel is always taken, and later ones replace it only when their contrast is lower. When several pixels tie, the first in scan order is reported.

Starting from a ratio of 0 is safe as the sign that nothing has been read yet. `contrast` divides the larger luminance by the smaller, each with 0.05 added, so no real pair of colours gives less than 1. It also makes the early return for an empty list unnecessary: with no text pixels the loop does not run, and the reading keeps its ratio of 0. `report()` then answers "no text drawn".

As an example, take white text that crosses from a black area onto one of grey 119, which is #777777. The grey has a relative luminance of about 0.1845, so white against it gives 1.05 / 0.2345, or about 4.48, while white against black gives 21. Today the coloured-text check would say "4.48:1" for such a caption. With the reading it says "4.48:1, text #ffffff on #777777 at (x, y)", with the real coordinates in place of x and y, and it is clear that the grey part is at fault. For black text on black, the same check says "0.00:1" today and "no text drawn" afterwards.

Those two cases make a good test of the measure, and they need none of the editor's windows. I build a plain widget with a black left part and a grey right part, and lay a label across both. The expected text colour is white and the expected colour behind is the grey. The ratio must be that of the pair, the pixel must lie at or beyond the boundary, and the full report must match. This pins the least contrasting background as the one that is named, which a test on a single background could not do.

The letters in that test have to be large and bold. With small text, antialiasing may leave no pixel in the pure text colour, and the expected white would then depend on the font. At 48 pixels the stems of a bold H should be several pixels wide, so their inside is fully white. Four of them reach well past the boundary at 60, so the text lies over both colours. The label has an explicit geometry, so no layout can move it.

For the second half of the test I shrink the label to the black part and give it black text. Black is the safest choice here, because blending black over black yields exactly black at any coverage, whereas a middle grey might be rounded by one step at the edges of the letters and count as drawn. The test then expects `drawn()` to be false and the report to say that no text is drawn.

In the list of faint captions I pass the names, the caption and the report to `arg` in one call. The present chain inserts the caption first and the ratio in a second call, so a caption that itself contained a place marker such as "%1" would receive the number. With a single call the inserted texts are not searched again. The limit of 4.5, the count of more than 100 captions and the choice of captions to measure are not touched, so what passes today should still pass and only the wording of a failure differs.

@@ -68,11 +68,31 @@
     return {};
 }
 
+// What the measure of a caption finds: its contrast, the two colours compared and the pixel of
+// the window where they meet. The ratio is 0 when no text is drawn.
+struct CaptionReading {
+    double ratio = 0;
+    QRgb text = 0;
+    QRgb behind = 0;
+    QPoint at;
+
+    bool drawn() const { return ratio > 0; }
+    // The reading as a failed check tells it.
+    QString report() const {
+        if (!drawn()) return QStringLiteral("no text drawn");
+        return QStringLiteral("%1:1, text %2 on %3 at (%4, %5)")
+            .arg(ratio, 0, 'f', 2)
+            .arg(QColor(text).name(), QColor(behind).name())
+            .arg(at.x())
+            .arg(at.y());
+    }
+};
+
 // The contrast of `control`'s caption as its window draws it: the window is drawn with and
 // without the caption; the pixels that differ are the text. The text's colour is its pixel
 // farthest in luminance from what lies behind it, and the contrast is that colour's against
-// the least contrasting of the pixels behind the text. 0 when no text is drawn.
-double captionContrast(QWidget& window, QWidget* control) {
+// the least contrasting of the pixels behind the text.
+CaptionReading captionContrast(QWidget& window, QWidget* control) {
     const QImage with = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString caption = captionOf(control);
     setCaption(control, QString());
@@ -97,10 +117,18 @@
             }
         }
     }
-    if (text.isEmpty()) return 0;
-    double least = 21;
-    for (const QPoint& p : text) least = std::min(least, contrast(textColour, without.pixel(p)));
-    return least;
+    CaptionReading reading;
+    reading.text = textColour;
+    for (const QPoint& p : text) {
+        const QRgb behind = without.pixel(p);
+        const double ratio = contrast(textColour, behind);
+        if (!reading.drawn() || ratio < reading.ratio) {
+            reading.ratio = ratio;
+            reading.behind = behind;
+            reading.at = p;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -145,8 +173,8 @@
         Started s;
         Lanceur& main = s.e->lanceur();
         main.wizard()->setCurrentIndex(tab);
-        const double measured = captionContrast(main, main.control<QWidget>(control));
-        QVERIFY2(measured >= 4.5, qPrintable(QStringLiteral("%1:1").arg(measured, 0, 'f', 2)));
+        const CaptionReading reading = captionContrast(main, main.control<QWidget>(control));
+        QVERIFY2(reading.ratio >= 4.5, qPrintable(reading.report()));
     }
 
     // The measure sees the fault: the thanks label drawn with the dark palette itself (white
@@ -156,8 +184,56 @@
         Lanceur& main = s.e->lanceur();
         main.wizard()->setCurrentIndex(0);
         main.setPalette(darkPalette());
-        const double measured = captionContrast(main, main.control<QWidget>("Label1"));
-        QVERIFY2(measured > 0 && measured < 4.5, qPrintable(QString::number(measured)));
+        const CaptionReading reading = captionContrast(main, main.control<QWidget>("Label1"));
+        QVERIFY2(reading.drawn() && reading.ratio < 4.5, qPrintable(reading.report()));
+    }
+
+    // The measure names the colours it compares: of a white text lying over black and over
+    // grey, the grey; of a black text on black, that nothing is drawn.
+    void theMeasureNamesTheLeastContrastingColours() {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(119, 119, 119);
+        auto fill = [](QWidget& w, const QColor& colour) {
+            QPalette p;
+            p.setColor(QPalette::Window, colour);
+            w.setPalette(p);
+            w.setAutoFillBackground(true);
+        };
+        QWidget window;
+        window.resize(200, 100);
+        QWidget left(&window);
+        left.setGeometry(0, 0, 60, 100);
+        fill(left, Qt::black);
+        QWidget right(&window);
+        right.setGeometry(60, 0, 140, 100);
+        fill(right, QColor(grey));
+
+        // Letters thick enough to hold pixels of the pure text colour.
+        QLabel label(QStringLiteral("HHHH"), &window);
+        label.setGeometry(0, 0, 200, 100);
+        QFont font = label.font();
+        font.setPixelSize(48);
+        font.setBold(true);
+        label.setFont(font);
+        QPalette ink = label.palette();
+        ink.setColor(QPalette::WindowText, Qt::white);
+        label.setPalette(ink);
+
+        const CaptionReading reading = captionContrast(window, &label);
+        QCOMPARE(reading.text, white);
+        QCOMPARE(reading.behind, grey);
+        QCOMPARE(reading.ratio, contrast(white, grey));
+        QVERIFY(reading.at.x() >= 60);
+        QCOMPARE(reading.report(), QStringLiteral("4.48:1, text #ffffff on #777777 at (%1, %2)")
+                                       .arg(reading.at.x())
+                                       .arg(reading.at.y()));
+
+        label.setGeometry(left.geometry());
+        ink.setColor(QPalette::WindowText, Qt::black);
+        label.setPalette(ink);
+        const CaptionReading hidden = captionContrast(window, &label);
+        QVERIFY(!hidden.drawn());
+        QCOMPARE(hidden.report(), QStringLiteral("no text drawn"));
     }
 
     // Every enabled caption of every window and tab passes, not only the coloured ones.
@@ -180,12 +256,12 @@
                     // The colour editor's text sample is written in the skin's own text colour:
                     // its contrast is the skin's, whatever the theme.
                     if (w->objectName() == u"TTextViewText") continue;
-                    const double c = captionContrast(*window, w);
+                    const CaptionReading reading = captionContrast(*window, w);
                     ++measured;
-                    if (c < 4.5)
-                        faint.append(QStringLiteral("%1/%2 \"%3\": %4:1")
-                                         .arg(window->objectName(), w->objectName(), captionOf(w))
-                                         .arg(c, 0, 'f', 2));
+                    if (reading.ratio < 4.5)
+                        faint.append(QStringLiteral("%1/%2 \"%3\": %4")
+                                         .arg(window->objectName(), w->objectName(), captionOf(w),
+                                              reading.report()));
                 }
             }
         }
